The mosaic cross-build lines barely cover what a call leaves in the thread's random generator. One line makes two calls on a thread, with a single setting and no callback, and it leaves the order of those two calls to the compiler, so the halves of its text can swap between builds. We want the earlier call always run and printed first. We also want hexagonal tiles twice, square then hexagonal, square after a call without randomness, and a full call after one whose callback asks it to stop. The existing "twice" label must stay.

The mosaic draws from a generator whose state belongs to the calling thread and starts at 1, so a table line can see that state move only when it makes two calls on one thread. At present a single line does this, "area=whole twice". It takes `kSettings[2]` for both calls and passes `nullptr` as the callback both times. What a call leaves behind after the other layout, after a setting without randomness, or after being stopped halfway is not compared by that line at all.

That line also has a quieter weakness. It builds its text as `MosaicOn(...) + " then " + MosaicOn(...)`, and C++ does not fix the order in which the operands of `+` are evaluated. The table exists to be written by two builds and compared, and those builds may well come from different compilers. Say A is the description of a call that starts from state 1, and B that of the call that follows it. A compiler that evaluates the left operand first writes "A then B", while one that evaluates the right operand first writes "B then A". Both libraries would be correct and the files would still differ whenever A and B differ.

So the two calls go into a helper, `MosaicPair`, which stores each description in a named string before joining them. The first statement is complete before the second begins, and the line reads "A then B" under any compiler. Once the two settings differ this is essential, because a swapped order would then change which setting starts from state 1, and not merely which half is printed first.

The combinations belong in a small table, `kPairs`, in the same way as the settings are a table already. Each row holds a label, two indices into `kSettings` and a callback for the first call. I prefer this to more hand-written `CALL` blocks because the only things that vary are those four values. The "twice" row keeps its label and its setting, so the existing line is still found under the same name. Its text changes only where a compiler used to run the right operand first.

For stopping a call, `tests/crossbuild/table.h` already has two suitable callbacks. `CancelBy65536` answers 0 on every report, so it asks to stop at the first one. `CancelSecond` answers 1 while one percentage is recorded and 0 from the second on. Only the first call of a pair receives the callback. If the second had `CancelSecond` as well, the recorded percentages from the first call would still be there and it would be told to stop at once. With `nullptr` for the second call, the progress list on the line belongs to the first call alone.

Take the input labelled 24-5x2-noise. Today it gives one two-call line, and that line carries no progress because both callbacks are null. With the table it gives seven, among them "24-5x2-noise area=whole cancel1-then-sq". There the first half describes the call that was asked to stop, the second half describes a full call from whatever state the first one left, and any percentages reported appear after both.

Some small pictures probably produce fewer than two reports, in which case `CancelSecond` never answers 0 and the first call simply finishes. That is harmless: the line is still deterministic, and the row with `CancelBy65536` covers a stop at the very first report. Each `MosaicOn` runs through `OnInput`, which makes a fresh picture every time, so the two calls share the generator and not the pixels. I take it that a stopped mosaic returns null, but nothing in the new lines depends on that, since `Result` describes a null handle as well as a block.

What the new lines pin down is that both builds draw the same number of random values in each situation, including an interrupted one. No expected digest is written here; the comparison of the two builds does the checking, so it still has to be run for the new rows. The comment at the top says that every call runs on a thread of its own, which the two-call line already contradicts, so it should speak of lines and explain the pairs.

@@ -1,9 +1,10 @@
 // Cross-build calls: mosaic tiles.
 //
 // The mosaic draws from the random generator without seeding it, and the
-// generator's state is the calling thread's, starting at 1.  Every call
+// generator's state is the calling thread's, starting at 1.  Every line
 // here runs on a thread of its own, so its result does not depend on what
-// ran before it in the table or in the harness.
+// ran before it in the table or in the harness.  The lines of two calls
+// make both on one thread, to show the state the first leaves behind.
 #include "crossbuild/table.h"
 
 #include <climits>
@@ -57,6 +58,24 @@
     {"hex-t80-b60-wide-joint", 80, 60, 50, 90, 20, 0, 0, 1},
     {"hex-t22-negative-joint", 22, 10, -10, 270, 30, 1, 0, 1},
 };
+// Two calls on one thread, given by their indices in kSettings: 0 is square
+// without randomness, 2 square and 5 hexagonal with it.  Only the first call
+// gets the callback.
+struct CallPair {
+    const char* label;
+    int first, second;
+    ProgressProc first_cb;
+};
+// The last three ask the first call to stop, at its first or second report.
+const CallPair kPairs[] = {
+    {"twice", 2, 2, nullptr},
+    {"hex-twice", 5, 5, nullptr},
+    {"sq-then-hex", 2, 5, nullptr},
+    {"flat-then-sq", 0, 2, nullptr},
+    {"cancel1-then-sq", 2, 2, CancelBy65536},
+    {"cancel2-then-sq", 2, 2, CancelSecond},
+    {"cancel2-then-hex", 5, 5, CancelSecond},
+};
 // Grout and highlight colours; only the low bytes count.
 constexpr int kGrout[3] = {30, 0x13C, 90}, kLight[3] = {250, 240, 0x1E0};
 
@@ -65,6 +84,14 @@
         return Result(fn(h, s.tile, s.bevel, s.grout, s.light, s.randomness, s.antialias, s.square, s.smooth,
                          kGrout[0], kGrout[1], kGrout[2], kLight[0], kLight[1], kLight[2], &area, cb));
     });
+}
+
+// The second call starts where the first left the generator.  Each is a
+// statement of its own: the operands of + may be evaluated in any order.
+std::string MosaicPair(decltype(&::Mosaic) fn, const Input& in, const CallPair& p, RECT area) {
+    const std::string first = MosaicOn(fn, in, kSettings[p.first], area, p.first_cb);
+    const std::string second = MosaicOn(fn, in, kSettings[p.second], area, nullptr);
+    return first + " then " + second;
 }
 
 }  // namespace
@@ -111,14 +138,9 @@
                 });
             });
         });
-        // Two calls on one thread: the second starts where the first left
-        // the generator.
-        CALL(Mosaic, in.label + " area=whole twice", [&](auto fn) {
-            return OnFreshThread([&] {
-                const Setting& s = kSettings[2];
-                return MosaicOn(fn, in, s, whole, nullptr) + " then " + MosaicOn(fn, in, s, whole, nullptr);
-            });
-        });
+        for (const CallPair& p : kPairs)
+            CALL(Mosaic, in.label + " area=whole " + p.label,
+                 [&](auto fn) { return OnFreshThread([&] { return MosaicPair(fn, in, p, whole); }); });
     }
 
     for (const DeviceInput& d : DeviceInputs())
